When the reader refuses a FRAME set or one of its frames, the error says too little to find the fault. A repeated frame is refused for "different names or channels" without saying which. An unknown channel is reported without the frame that lists it, an oversized row without the channel that breaks the limit, and a wrong set type without the type that arrived. Each of these messages should name the offending item, so that a bad file can be diagnosed from the text. Keep the present wording at the start of each message, the exception type, and the conditions for refusal.

There are four refusals here, and each already has the deciding values at hand when it throws. ProcessFRAME compares GetSetType() with SET_TYPES::FRAME, then throws a fixed sentence. InsertFrame compares both the full name and CHANNELS, then throws one text for either mismatch. LayOutFrames looks a channel up through channels.at(name), whose error names the key but cannot know which frame asked for it. The row limit check reports the frame and max_values_per_row, but not the channel at which the total passed that bound. The gap is therefore only in the texts, and the conditions themselves can stay as they are.

I want to extend the messages rather than rewrite them. Code or tests elsewhere may match on the present wording, so every existing text stays as the beginning of the new one, with the detail after it. The exception remains std::invalid_argument in all four cases, which means that handlers which catch it keep working. A comparison against a complete message would notice the longer text, and that still has to be checked in the tests.

The repeated frame needs the most work, because two independent things can differ. A small helper, DescribeDifference, takes the filed and the repeated FrameObject and reports the name if it differs, the channels if they differ, or both. For the channels I report the first position at which the lists disagree, counted from 1, instead of printing both lists. A frame can have a great many channels, and the first disagreement is normally enough to find the place. If one list is merely a shorter beginning of the other, no position disagrees, so the helper gives the two channel counts instead.

As an example, suppose frame MAIN is filed with the name 1&0&MAIN and the channels 1&0&DEPT and 1&0&GR, and arrives again with the same name but with 1&0&DEPT and 1&0&RHOB. Today the text is "Frame MAIN is defined twice with different names or channels". With the helper it continues with ": channel 2 is 1&0&RHOB instead of 1&0&GR". If the second definition instead had origin 2 and the same channels, the continuation would be ": name is 2&0&MAIN instead of 1&0&MAIN". This case deserves explicit treatment, because frames_ is searched by the identifier alone, and the identifier in the present message is the same for both definitions.

For the unknown channel I considered calling find on the map and composing a new message. That would duplicate the wording of DLIS_map::at or drop it. Catching the std::invalid_argument from at() and throwing a new one with the frame appended keeps that wording in a single place. The catch belongs in a helper that wraps only the lookup, so an exception from CalculateNumberOfSeparateValues does not gain a remark about a missing channel. With a frame MAIN that lists an undefined 1&0&GR, the message now ends at the identifier, and it will go on with " (channel of frame MAIN)".

The row limit already has a worked example in the code: a bound of 10 and channels of 4 and 7 values. At the second channel, n is 7 and total is 11, so the check throws, and the present text ends with "(10)". I append the channel's full name, its 7 values and the total of 11. The named channel is the one that crosses the bound in frame order, which is not necessarily the largest one, so the text should say that it brings the row to that total rather than blame it outright. No further computation is needed, since name, n and total are all in scope.

For the wrong set type, the number from GetSetType() is the value that is actually compared, so it belongs in the text. On its own it is weak, because the enumeration has a collective value OTHER, 25, that probably covers any type the reader does not recognise. The record also carries set_type_text, so I add that in parentheses when it is not empty. A CHANNEL set that arrives here would then give "set type 11 (CHANNEL)", provided its record carries that text. PATH sets still return before this check and produce no message.

The new code runs only on the way to a throw, apart from the thin wrapper around the channel lookup, which returns the same reference as before. The order of the checks does not move either: the limit is still tested while the row is being measured, before any column is added. DLIS_Types::ToString is already declared for OBNAME and probably gives the same origin&copy&identifier form that the map's error uses, so one channel should look alike in every message. The only new include is algorithm, for std::min.

Tests should pin down the repeated frame with a different name, a different channel, a shorter list, and a name and channel that differ together, because these take different paths through DescribeDifference. An unknown channel should yield a text containing both the channel and the frame, and the 4 and 7 example should yield the second channel and 11. It is also worth asserting that each message still begins with its present wording, since that is the compatibility I am relying on. A wrong set should be tried with and without set_type_text.

@@ -6,15 +6,58 @@
  */
 #include "dlis/FRAME.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 using DLIS_file::SET_TYPES;
 
+namespace {
+
+// The number of the record's set type, followed by the type's text when the record carries one.
+std::string DescribeSetType(EFLR const& eflr) {
+  std::string text = std::to_string(int(eflr.GetSetType()));
+  std::string const& type = eflr.GetLogicalRecordData().set_type_text;
+  if (!type.empty()) text += " (" + type + ")";
+  return text;
+}
+
+// Says how a repeated definition departs from the filed one: by its full name, by its channels, or
+// by both. For the channels it gives the first position (from 1) that differs, or the two counts
+// when one list is the beginning of the other.
+std::string DescribeDifference(FrameObject const& filed, FrameObject const& repeated) {
+  std::string text;
+  if (!(filed.name == repeated.name))
+    text = "name is " + DLIS_Types::ToString(repeated.name) + " instead of " + DLIS_Types::ToString(filed.name);
+  if (filed.CHANNELS == repeated.CHANNELS) return text;
+  if (!text.empty()) text += ", ";
+  const std::size_t shared = std::min(filed.CHANNELS.size(), repeated.CHANNELS.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (filed.CHANNELS[i] == repeated.CHANNELS[i]) continue;
+    return text + "channel " + std::to_string(i + 1) + " is " + DLIS_Types::ToString(repeated.CHANNELS[i]) +
+           " instead of " + DLIS_Types::ToString(filed.CHANNELS[i]);
+  }
+  return text + std::to_string(repeated.CHANNELS.size()) + " channels instead of " +
+         std::to_string(filed.CHANNELS.size());
+}
+
+// Looks up a channel of the frame. The map's error names only the channel, so the frame is added.
+ChannelObject const& FindChannel(FRAME::ChannelMap const& channels, DLIS_Types::OBNAME const& name,
+                                 std::string const& frame) {
+  try {
+    return channels.at(name);
+  } catch (std::invalid_argument const& error) {
+    throw std::invalid_argument(std::string(error.what()) + " (channel of frame " + frame + ")");
+  }
+}
+
+}  // namespace
+
 void FRAME::ProcessFRAME(EFLR const& eflr, ChannelMap const& channels, LogData& log_data) {
   // PATH sets share this logical record type and are skipped without error.
   if (eflr.GetSetType() == SET_TYPES::PATH) return;
-  if (eflr.GetSetType() != SET_TYPES::FRAME) throw std::invalid_argument("Incorrect SetType in FRAME Logical Record");
+  if (eflr.GetSetType() != SET_TYPES::FRAME)
+    throw std::invalid_argument("Incorrect SetType in FRAME Logical Record: set type " + DescribeSetType(eflr));
   for (ObjectComponentData const& object : eflr.GetComponentVector()) {
     FrameObject frame;
     frame.ParseObjectComponentData(object);
@@ -27,7 +70,8 @@
   auto existing = frames_.find(id);
   if (existing != frames_.end()) {
     if (!(existing->second.name == frame.name) || existing->second.CHANNELS != frame.CHANNELS)
-      throw std::invalid_argument("Frame " + id + " is defined twice with different names or channels");
+      throw std::invalid_argument("Frame " + id + " is defined twice with different names or channels: " +
+                                  DescribeDifference(existing->second, frame));
     // The replacement takes over the laid-out codes. It is not queued again, and its log_data
     // columns stay as they are.
     frame.representation_codes = existing->second.representation_codes;
@@ -50,7 +94,7 @@
     std::vector<std::pair<int64_t, uint8_t>> counts;
     int64_t total = 0;
     for (DLIS_Types::OBNAME const& name : frame.CHANNELS) {
-      ChannelObject const& channel = channels.at(name);
+      ChannelObject const& channel = FindChannel(channels, name, id);
       const int64_t n = channel.CalculateNumberOfSeparateValues();
       if (n <= 0) continue;
       total += n;
@@ -59,7 +103,9 @@
       // last.
       if (total > max_values_per_row)
         throw std::invalid_argument("Frame " + id + " has more values per row than the DLIS file has bytes (" +
-                                    std::to_string(max_values_per_row) + ")");
+                                    std::to_string(max_values_per_row) + "): channel " + DLIS_Types::ToString(name) +
+                                    " with " + std::to_string(n) + " values brings the row to " +
+                                    std::to_string(total));
       counts.emplace_back(n, channel.REPRESENTATION_CODE);
     }
     auto& columns = log_data[id];
